These tests stop one copy of the game in the middle of its save and check what a second copy loads, and what happens when it saves a whole table. They do not cover a player who finishes a game in the second copy meanwhile. Cover that at each stop, for a save, a first start and a save in place. The game is either placed among the rows the files hold, or refused with nothing changed. After a refusal, a new try once the first copy is done must keep the first copy's rows. Otherwise a lost score would go unnoticed.

The scenario here is two copies of the game sharing one folder. The first is stopped before its n-th file call, and while it stands still the second loads and then saves. Today `SecondCopy` ends in one fixed action, `SaveRanking(dir.Path(), Second())`, which writes a whole table. That covers the lock, but it is not what matters most to a player who has just finished a game in the second copy.

The program has a call for that player, `SaveRowAmongTheFiles`. Its contract is that it takes the row at a given rank of a level, places it among what the files hold under the folder lock, and saves the result. While another copy still saves, it writes nothing and says why. Nothing in the present `SecondCopy` reaches it, so a mistake there would leave these stops green.

The interesting mistake is easy to imagine. A second copy that could not read the files plays on with the default table in memory. If its save wrote that table instead of the single row, every score the first copy had just committed would be replaced by default rows. So the tests should hand over a table whose other rows are plainly wrong for the files, and check that only the game's row gets in.

I therefore build the table for the game as `WithTheGame(DefaultTable())` at each stop, even when the load itself found a good pair. That is the stand-in state the call exists for, and it is a harsher input than the table just loaded. With the loaded table, writing all of it and writing only its row would often give the same files, and the check would prove little.

`WithTheGame` also serves as the expected answer when it is applied to the table in the files. It shifts level 2 down by one rank and puts a score of 5000 with the name "Game" at rank 0. The default scores go from 2000 down to 200, and both tables from `TwoTables.h` stay below 5000, so the row belongs at the top without any tie. I avoid a tie on purpose, because the order of equal scores is a separate rule that these tests should not pin down by accident.

Take table B as an example. Its level 2 holds the scores -2010 down to -2019. With the game placed, the level holds 5000 followed by -2010 down to -2018, and the row with -2019 is pushed off the end. Levels 1 and 3 stay as B has them. If the stand-in table were written whole instead, level 2 would read 5000, 2000, 1800 and so on, and `Which` would not call that "B with the game".

For the child to run either kind of save, `SecondCopy` takes a function that receives the loaded table and returns what to report. The load and its report stay common to both tests. The alternative is a second child function beside it, but that would repeat the privilege drop and the report of unread files, and the two copies would soon drift apart. A small `Said` function gives the same words as today: "saved", "another copy is saving", or the reason. The existing test passes a function that calls `SaveRanking` with `Second()`, so its report keeps its form.

The game's report carries a little more. When the save succeeds it is "saved " followed by the name of the table left in memory, because the call promises that this table is then what the files hold. `Which` therefore needs names for A, B and the default table with the game in them. These three tables differ from the plain ones at rank 0 of level 2, so the new comparisons cannot take over an answer that `Which` gives today.

Two outcomes are allowed at a stop. If the first copy has not yet taken the folder, the second may save, and the game then sits among the rows that were there: "saved A with the game" for the two saves, and "saved default with the game" for a first start, whose files the second copy's own load has just created. Otherwise the report must be "another copy is saving", and a snapshot of the folder before and after must be equal. Any other text fails the test, including an ordinary error reason.

After a refusal the first copy is allowed to finish, and then the game is saved again from a fresh child. Under the present code, a stop inside a save in place can end with the report "default (another copy is saving)|another copy is saving", and the scenario stops there. With the new test the same stop goes on to a second report, "B|saved B with the game". The load shows that the first copy's pair is whole, and the save shows that the row joined it.

What a later start finds depends on who wrote last, and I want that stated exactly. If the second copy placed its game before the first copy's whole-table save of B took the folder, the first copy still writes B over it, so the expected table is plain "B". That matches the existing rule that the first copy finishes last. For a first start the case differs: when the second copy has already created the files, the first has no reason to reset them, so the game stays. The new test expects "default with the game" there, whether the game was saved at once or only on the second try.

The loop could also pass for the wrong reason if every save happened to come before the lock, because the retry would then never run. I count the refusals and require at least one for each kind of change. I do not want an exact number, since it depends on how many file calls a save makes, and the present test already guards that with its own lower bound.

Each stop needs the folder put back to its starting state, and the present loop does this inline while `SetUp` does part of the same work. A second loop would make a third copy. I move it into `StartOver`, which opens the folder's permissions, empties it, puts pair A back when the change asks for it, and sets the final mode. On a fresh directory the emptying does nothing, so `SetUp` can call the same function.

The retry has to run as the player too, because root ignores the 0555 mode and would not be writing in place. Going through `SecondCopy` gives me that for free, and where privileges cannot be dropped the new test skips with the same message as the existing one. The cost is running time: each refused stop waits once more for the lock, so this group of tests probably takes about twice as long. I accept that, because a lost score could depend on the exact call at which the first copy stops.

@@ -2,6 +2,8 @@
 // (Ctrl-Z, a debugger, slow storage) at any file call of its save: the second's load never
 // takes a pair that was never committed, its own save waits only a moment and then says
 // that another copy is saving, with nothing changed; and the first then finishes its save.
+// A game finished in the second copy meanwhile is placed among the rows of the files, or
+// refused in the same way and placed among the first copy's rows once that copy is done.
 #include "ranking/NameFile.h"
 #include "ranking/PosixFile.h"
 #include "ranking/RankFiles.h"
@@ -51,10 +53,39 @@
     return table;
 }
 
+// The level of the game finished in the second copy. Its score is above all others here.
+constexpr int GameLevel = 2;
+
+// `files` with the game's row at the top of its level and the last row pushed off.
+RankingTable WithTheGame(RankingTable files)
+{
+    auto& scores = files.RankScore[GameLevel - 1];
+    auto& names = files.RankName[GameLevel - 1];
+    for (int rank = RankCount - 1; rank > 0; --rank) {
+        scores[rank] = scores[rank - 1];
+        names[rank] = names[rank - 1];
+    }
+    scores[0] = 5000;
+    names[0] = "Game";
+    return files;
+}
+
+// What a save said, for a child's report.
+std::string Said(const SaveResult& save)
+{
+    return save.Saved ? "saved" : save.Error == AnotherCopySaving ? "another copy is saving" : save.Reason;
+}
+
 const char* Which(const RankingTable& table)
 {
     if (table == Second())
         return "second";
+    if (table == WithTheGame(TableA()))
+        return "A with the game";
+    if (table == WithTheGame(TableB()))
+        return "B with the game";
+    if (table == WithTheGame(DefaultTable()))
+        return "default with the game";
     if (table == TableA())
         return "A";
     if (table == TableB())
@@ -87,9 +118,14 @@
 
 class BesideAStoppedCopy : public ::testing::TestWithParam<Change> {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+    // The folder as the first copy finds it, whatever an earlier stop left there.
+    void StartOver()
     {
         const Change& c = GetParam();
+        ::chmod(dir.Path().c_str(), 0777);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove(entry.path());
         if (c.before)
             PutPair(dir.Path(), TableA());
         ::chmod(dir.Path().c_str(), c.takesNewFiles ? 0777 : 0555);
@@ -130,8 +166,9 @@
         firstExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return call;
     }
-    // The second copy starts, then saves a table of its own; it runs as the player too.
-    child::ChildOutcome SecondCopy()
+    // The second copy starts, then `save` gets the table it loaded, saves and says how that
+    // went; it runs as the player too. Its output is what it loaded, '|', what `save` said.
+    child::ChildOutcome SecondCopy(const std::function<std::string(RankingTable&)>& save)
     {
         return child::RunInChild([&](int out) {
             if (!GetParam().takesNewFiles && !test::BecomeThePlayer(dir.Path()))
@@ -141,9 +178,7 @@
             std::string report = Which(table);
             for (const UnreadFile& file : load.Unread)
                 report += file.Error == AnotherCopySaving ? " (another copy is saving)" : " unread " + file.Reason;
-            const SaveResult save = SaveRanking(dir.Path(), Second());
-            report += save.Saved ? "|saved" : save.Error == AnotherCopySaving ? "|another copy is saving"
-                                                                                 : "|" + save.Reason;
+            report += "|" + save(table);
             child::WriteText(out, report);
             return 0;
         });
@@ -160,20 +195,15 @@
     std::set<std::string> loaded;
     int stops = 0;
     for (int n = 1;; ++n) {
-        if (n > 1) {
-            ::chmod(dir.Path().c_str(), 0777);
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                std::filesystem::remove(entry.path());
-            if (c.before)
-                PutPair(dir.Path(), TableA());
-            ::chmod(dir.Path().c_str(), c.takesNewFiles ? 0777 : 0555);
-        }
+        if (n > 1)
+            StartOver();
         ASSERT_EQ(Snapshot(dir.Path()), initial);
         std::string said;
         bool unchanged = false;
         const auto call = StoppedAt(n, [&] {
             const std::string before = Snapshot(dir.Path());
-            const child::ChildOutcome second = SecondCopy();
+            const child::ChildOutcome second =
+                SecondCopy([&](RankingTable&) { return Said(SaveRanking(dir.Path(), Second())); });
             said = second.ExitCode == child::ChildCannotSetUp ? "cannot set up" : second.Output;
             unchanged = Snapshot(dir.Path()) == before;
         });
@@ -204,6 +234,52 @@
     EXPECT_EQ(loaded, c.loads) << "the stops never caught every state the second copy may see";
 }
 
+TEST_P(BesideAStoppedCopy, AGameFinishedInTheSecondCopyIsPlacedAmongTheRowsOfTheFiles)
+{
+    const Change& c = GetParam();
+    // The game's table stands in for the files: none of its other rows may reach them.
+    const auto saveTheGame = [&](RankingTable& table) {
+        table = WithTheGame(DefaultTable());
+        const SaveResult save = SaveRowAmongTheFiles(dir.Path(), table, GameLevel, 0);
+        return save.Saved ? std::string("saved ") + Which(table) : Said(save);
+    };
+    const std::string held = c.reset ? "default" : "A"; // before the first copy's change
+    const std::string left = c.reset ? "default" : "B"; // after it
+    int refused = 0;
+    for (int n = 1;; ++n) {
+        if (n > 1)
+            StartOver();
+        std::string said;
+        bool unchanged = false;
+        const auto call = StoppedAt(n, [&] {
+            const std::string before = Snapshot(dir.Path());
+            said = SecondCopy(saveTheGame).Output;
+            unchanged = Snapshot(dir.Path()) == before;
+        });
+        if (firstExit == child::ChildCannotSetUp)
+            GTEST_SKIP() << "cannot drop root privileges here, so the folder would take new files";
+        if (!call)
+            break;
+        const std::string when = "the first copy stopped at call " + std::to_string(n) + " " + *call;
+        ASSERT_EQ(firstExit, 0) << when << ": the first copy's change failed";
+        const std::string save = said.substr(said.find('|') + 1);
+        // A save of B that comes after the game writes its whole table over it.
+        std::string last = c.reset ? left + " with the game" : left;
+        if (save == "another copy is saving") {
+            ++refused;
+            EXPECT_TRUE(unchanged) << when << ": the second copy changed the folder without saving";
+            last = left + " with the game";
+            EXPECT_EQ(SecondCopy(saveTheGame).Output, left + "|saved " + last) << when << ": the new try";
+        } else {
+            EXPECT_EQ(save, "saved " + held + " with the game") << when;
+        }
+        RankingTable after;
+        EXPECT_TRUE(LoadRanking(dir.Path(), after).Unread.empty()) << when;
+        EXPECT_EQ(Which(after), last) << when;
+    }
+    EXPECT_GT(refused, 0) << "the first copy never held the folder at a stop";
+}
+
 const Change Changes[] = {
     {"a save", true, true, false, {"A", "B"}},
     {"a first start", false, true, true, {"default", "default (another copy is saving)"}},
